The resource deletion benchmark does not compare like with like. The removal baseline is the best of ten rounds, while the deletion is the best of five, so the baseline has more chances of a lucky round and the ratio comes out too high. The two are also measured in separate blocks, and the deletion's time includes making and destroying the command object, which the removal has no counterpart for. Give both the same number of rounds, spread over the same stretch of the run, and time the deletion alone. Keep the counter names, since the ratio is judged against the target of 3.

The benchmark exists for one number, ratio_delete_over_remove, which the comment at the top holds against a target of at most 3. That number is only useful if its numerator and denominator are obtained in the same way, and at present they are not. BestSeconds(5, ...) runs three times per iteration: removal, deletion, then removal again. The baseline is then std::min(remove, remove2), so it is the minimum of ten samples, while del is the minimum of five.

A minimum over more samples can only stay equal or get smaller. Even if both operations had exactly the same distribution of times, the baseline would tend to be lower and the ratio would tend to come out above 1. Suppose the first removal block gives 10, 9, 11, 10 and 10 ms, the second gives 10, 8, 10, 10 and 11 ms, and the best deletion takes 24 ms. The present lines report 24 / 8 = 3.0. With only the first five removal rounds the result would be 24 / 9, about 2.67. The difference comes from the sampling and not from the deletion, and it falls right at the target.

The second removal block has a stated reason: it should reveal a warm-up that the first figure missed. That is a fair concern, but the block only helps one side. If the machine becomes quieter late in the run, remove2 benefits and del does not, because all the deletion rounds lie in the middle. Adding a second deletion block would equalise the counts, but the two operations would still be measured in different stretches of the run. I prefer to alternate them.

So each iteration first runs one removal and one deletion whose times are discarded, which absorbs one-time costs such as first allocations. Six pairs follow, and each pair contributes one sample to each side. The pair index decides which operation goes first: removal in even pairs, deletion in odd ones. Without that swap a counted deletion would always run right after a removal had been rolled back, and a removal always after a deletion, so each would inherit a heap left in one particular state. With the swap, both kinds of round sometimes follow their own kind and sometimes the other. The total goes from fifteen rounds to fourteen, so the run should take about as long as before.

The second flaw is in what the clock covers. The deletion lambda constructs OrvVekDeleteResourceCmd inside work, and the command is destroyed when the lambda returns, still before the clock is read. The destructor has to release the list behind Redrawn(), which holds one reference per linked activity, so this is not a constant cost. The removal lambda does nothing comparable. The command's header describes DeleteConfirmed as the deletion itself, and that is the call I want to time.

To do this I split the timing from the round. ColdSeconds evicts the caches, reads the clock, runs the work and returns the elapsed seconds. RemoveSeconds and DeleteSeconds each open their own host::UndoScope around it. DeleteSeconds makes the command before calling ColdSeconds and checks the outcome afterwards, so construction, the Redrawn() size check and destruction all fall outside the measured interval. Because the eviction happens after the command is constructed, the command's own memory is cold as well, and the deletion gains no advantage from being set up early.

Declaration order matters in DeleteSeconds. The scope is declared first and the command second, so the command is destroyed before the scope rolls the model back. That is the order the present code has, where the command lives entirely inside work and the scope outlives it. Creating the command outside the scope would be slightly shorter, but it would then outlive the rollback, and I would have to check whether its constructor or destructor touches the undo journal. Keeping the nesting avoids that question.

The failure checks stay as strict as they are. A removal that does not return S_OK still aborts inside the loop, and a deletion that fails or redraws a different number of activities than pl.users holds still aborts, only after the clock has stopped. The discarded first pair goes through the same functions, so it is checked too. The minima start at 1e30, the value the helpers in BenchMain.h use, which removes the special case for the first round. std::min is now central to the loop, so I include <algorithm> directly instead of relying on another header for it.

For whoever reads the output, the counters keep their names and units, but their values can shift. ms_delete_resource should drop somewhat because the command's construction and destruction no longer count. ms_remove_relations may rise slightly, because it is now the best of six samples and not of ten. Figures taken before and after this change are therefore not directly comparable, and the note at the top of the benchmark should say what is being timed.

There is little to pin down with a unit test, since the result is a time. The useful check is a temporary one: let RemoveSeconds stand in for DeleteSeconds, and the ratio should settle around 1, with no built-in lean to either side. Beyond that, a normal run should finish without aborting, which shows that each rollback restores the links the next round needs, including when two deletions or two removals follow each other.

@@ -1,9 +1,11 @@
 // Deleting a resource that 10^4 of 10^5 activities use, against only removing those
 // relations: what links to the resource comes from the model's reverse index, so the
 // deletion must not walk the process (target: at most 3 times the removal alone).
-// Each round is taken back and starts from cold caches.
+// Each round is taken back and starts from cold caches. The two are timed in turn, in as
+// many rounds each, the deletion without the making and freeing of its command.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -42,48 +44,53 @@
   return p;
 }
 
+// The seconds `work` takes from cold caches.
 template <class F>
-double BestSeconds(int rounds, F&& work) {
-  Plant& p = ThePlant();
-  double best = 0;
-  for (int r = 0; r < rounds; ++r) {
-    host::UndoScope round(*p.doc);  // rolled back when it goes
-    EvictCaches();
-    auto t0 = std::chrono::steady_clock::now();
-    work(p);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (r == 0 || s < best) best = s;
-  }
-  return best;
+double ColdSeconds(F&& work) {
+  EvictCaches();
+  auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double RemoveSeconds(Plant& pl) {
+  host::UndoScope round(*pl.doc);  // rolled back when it goes
+  return ColdSeconds([&] {
+    for (auto& a : pl.users)
+      if (a->RemoveResource(pl.robot, TavResourceCode::Uses) != S_OK) std::abort();
+  });
+}
+
+double DeleteSeconds(Plant& pl) {
+  host::UndoScope round(*pl.doc);  // rolled back when it goes, after the command
+  OrvVekDeleteResourceCmd cmd;     // made and freed outside the timed part
+  TavUnicodeString why;
+  bool deleted = false;
+  const double s = ColdSeconds([&] { deleted = cmd.DeleteConfirmed(pl.robot, &why); });
+  if (!deleted || cmd.Redrawn().size() != pl.users.size()) std::abort();
+  return s;
 }
 
 void BM_DeleteLinkedResource(benchmark::State& state) {
   Plant& p = ThePlant();
   host::HostSession session;
   session.OpenDocument(p.doc);
-  double remove = 0, remove2 = 0, del = 0;
+  double remove = 1e30, del = 1e30;
   for (auto _ : state) {
-    remove = BestSeconds(5, [](Plant& pl) {
-      for (auto& a : pl.users)
-        if (a->RemoveResource(pl.robot, TavResourceCode::Uses) != S_OK) std::abort();
-    });
-    del = BestSeconds(5, [](Plant& pl) {
-      OrvVekDeleteResourceCmd cmd;
-      TavUnicodeString why;
-      if (!cmd.DeleteConfirmed(pl.robot, &why) || cmd.Redrawn().size() != pl.users.size()) std::abort();
-    });
-    // The removal again, after the deletions: a warm-up the first figure missed shows here.
-    remove2 = BestSeconds(5, [](Plant& pl) {
-      for (auto& a : pl.users)
-        if (a->RemoveResource(pl.robot, TavResourceCode::Uses) != S_OK) std::abort();
-    });
+    // A first pair, not counted, takes the one-time costs; then each goes first in turn.
+    RemoveSeconds(p);
+    DeleteSeconds(p);
+    for (int pair = 0; pair < 6; ++pair) {
+      if (pair % 2 == 1) del = std::min(del, DeleteSeconds(p));
+      remove = std::min(remove, RemoveSeconds(p));
+      if (pair % 2 == 0) del = std::min(del, DeleteSeconds(p));
+    }
   }
-  const double baseline = std::min(remove, remove2);
   state.counters["activities"] = 100000;
   state.counters["linked"] = static_cast<double>(p.users.size());
-  state.counters["ms_remove_relations"] = baseline * 1e3;
+  state.counters["ms_remove_relations"] = remove * 1e3;
   state.counters["ms_delete_resource"] = del * 1e3;
-  state.counters["ratio_delete_over_remove"] = del / baseline;
+  state.counters["ratio_delete_over_remove"] = del / remove;
 }
 BENCHMARK(BM_DeleteLinkedResource)->Iterations(1)->Unit(benchmark::kMillisecond);
 
